When a Slurm tool fails after printing a notice or warning, the failure we report carries that notice and hides the cause. The failure should carry the line that the tool marks as an error or as fatal, so users learn what to change.

When a tool ends with a nonzero status, output_of takes first_line(run.diagnostics) as the reason. That is right only when the tool's first message is the one that stopped it. Slurm tools can print other things to their diagnostics first, such as a warning about an option or a notice from a site's submission plugin, and the real cause then follows on a later line. The Failure drops that later line, although its text is meant to tell the user what to change.

I choose the line by the marks that Slurm itself puts in its messages, "error: " and "fatal: ". The first line that contains either mark becomes the reason, and if there is none, the result is first_line of the whole text, as now. Taking the last line instead would be simpler, but tools may print a general hint after the specific cause. Joining all lines would break the convention that a Failure's text is one line. I search for the mark anywhere in the line, because it may follow the tool's name or another word, as in "slurm_load_jobs error: ...". The price is that an earlier notice that happens to contain "error: " in its wording is still picked.

Suppose sbatch ends with status 1 and writes "sbatch: warning: partition is nearly full" followed by "sbatch: error: Invalid account". At present, why is the warning line. With the new selection it is "sbatch: error: Invalid account". If the diagnostics are empty, no line matches and first_line still gives an empty string, so the message remains "sbatch ended with status 1".

Commands with status zero return before any of this, so a warning on a successful run still has no effect. The comment at the top of the file promises the first line of the diagnostics, so it has to change too. Tests should pin down a warning before an error, a notice before a fatal line, two marked lines where the first wins, and unmarked text that still gives its first line. Any code that compares the exact text of such a Failure still has to be checked, though it probably only shows the text to the user.

@@ -2,7 +2,8 @@
  * Drives a Slurm cluster by running its command-line tools and reading their text: scontrol for
  * limits, sbatch to submit, scancel to cancel, squeue for the live queue and sacct for ended jobs.
  * Every call goes through output_of, which returns standard output only on status zero and
- * otherwise throws Failure with the first line of the tool's diagnostics. The parsers split lines
+ * otherwise throws Failure with one line of the tool's diagnostics: the first that is marked as an
+ * error, or else the first that says something. The parsers split lines
  * on '\n' and columns on '|', and they skip lines with the wrong number of columns, so a malformed
  * line is dropped rather than fatal. Queue and account rows are keyed by TaskKey, the job number
  * plus an array index or -1.
@@ -37,10 +38,23 @@
     return std::string(text.substr(begin, text.find('\n', begin) - begin));
 }
 
+/// The line of a failed tool's diagnostics that tells why it failed.
+std::string reason_in(std::string_view diagnostics) {
+    // Warnings and a site's own notices may come before the line that matters, which Slurm marks:
+    // "sbatch: error: ..." or "sbatch: fatal: ...".
+    constexpr std::array<std::string_view, 2> kMarks = {"error: ", "fatal: "};
+    for (const std::string_view line : split(diagnostics, '\n')) {
+        for (const std::string_view mark : kMarks)
+            if (line.find(mark) != line.npos) return first_line(line);
+    }
+    // Nothing is marked, so the first line has to do.
+    return first_line(diagnostics);
+}
+
 std::string output_of(const std::vector<std::string>& command, std::string_view input = {}) {
     const ProgramRun run = run_program(command, input);
     if (run.status == 0) return run.output;
-    const std::string why = first_line(run.diagnostics);
+    const std::string why = reason_in(run.diagnostics);
     // A tool that failed without a message still gets one naming it and its status.
     if (why.empty()) throw Failure(fmt::format("{} ended with status {}", command.front(), run.status));
     // The tool's name is prefixed only when its own line lacks it, so "sbatch: error: ..." is kept
